The set-up tests leave gaps in which folders a start creates. With saved settings, only the Dev channel is tried, and that test checks only that the stable folder is absent, so a stray beta folder goes unnoticed. The case where the executable's location is unknown but the roaming folder is known is not tested either. Please cover set-up for the stable, beta and dev channels, checking that the other channels' game folders stay absent, on a first start too. Also cover a start that falls back to the roaming folder. A wrong folder here would put a player's game files in the wrong place.

UsesTheChannelInTheSettings saves settings with Channel::Dev, runs setup_app, and then makes two checks: game-dev is a directory, and game does not exist. That is a sound test of one channel, but it says nothing about Channel::Beta or about a stored Channel::Stable. It also never looks at game-beta, so the claim that set-up uses the stored channel is only partly pinned down.

Two example mistakes show the gap. Suppose set-up created both game-beta and game-dev for a Dev player. The present checks give true for game-dev and false for game, so the test passes, while the new check finds game-beta present and fails. Suppose instead that Beta resolved to the folder game. No present line in that test stores Beta, so it passes again. With the new cases, the Beta round fails twice, because game-beta is not a directory and game exists.

The first-start test has the same weakness in a milder form. It checks that game is a directory but does not check that game-beta and game-dev are absent. A first start that prepared all three folders would satisfy it. I want the same exclusive check there, because a fresh installation should have the stable game folder and no other channel's folder.

Since the question is identical in several tests, I put it in one small helper, expect_only_game_folder, which takes the data folder and the expected name. It walks the literal names game, game-beta and game-dev, requires the expected one to be a directory, and requires the other two not to exist. I keep is_directory for the positive side and exists for the negative side, as the present Dev checks do, so no check becomes looser: a plain file named game would still count as a stray entry. I could take the names from game_dir_name in the paths header, but then a wrong name in that function would affect both the folders and the helper's list. Literals keep the expectation independent.

For the channels, I prefer a loop over a small local Case table to three nearly equal tests. Each round builds its own LauncherSandbox inside the loop, which matters: with one shared sandbox, the game folder made for Stable would still be there when Beta is checked, and the exclusive check would fail for the wrong reason. SCOPED_TRACE names the expected folder, so a failure inside the helper can be traced to its channel. The settings keep the migration flag true, as the Dev test does now, because the settings loader resets an unmigrated channel to stable and the Beta and Dev rounds would then test something else. I also check the cache folder in each round, since it does not depend on the channel.

The other gap is the data folder's location. The failure test after my new one takes away both locations, the executable and the roaming folder, and expects an error. The case in between, where only the executable is unknown, has no test here. The paths header documents that the data folder is then a zorvanel folder in the roaming data folder, so set-up should create settings.json, game and cache there.

In the new test I set the executable to nullopt and set the roaming folder explicitly to roaming_dir(), so that the test states its own conditions instead of relying on the sandbox's defaults. I build the expected root from kDataFolderName. I then check that no game folder appears under data_dir(), which is the place beside the stand-in executable. I check the game entry there and not the whole folder, because whether the sandbox prepares data_dir() in advance still has to be checked, and it is not what this test is about.

These additions expect only documented behaviour, so I expect them to pass with the program as it stands. No new include is needed: the settings header already brings in std::string_view, and std::vector is already used for kToFront. Because the helper uses EXPECT checks, one run reports every wrong folder instead of stopping at the first, and each message carries the folder's name.

@@ -31,12 +31,23 @@
                                                   {"main", "focus"},
                                                   {"main", "always_on_top=false"}};
 
+// Expects `expected` to be a folder in `root` and the other channels' game folders to be absent.
+void expect_only_game_folder(const fs::path& root, std::string_view expected) {
+  for (std::string_view name : {"game", "game-beta", "game-dev"}) {
+    if (name == expected) {
+      EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    } else {
+      EXPECT_FALSE(fs::exists(root / name)) << name;
+    }
+  }
+}
+
 TEST(SetupHook, FirstStartCreatesTheFoldersAndBringsTheWindowToTheFront) {
   test::LauncherSandbox t;
   test::LogCapture capture("info");
   setup_app(t.ctx(), t.shell());
   EXPECT_TRUE(fs::is_regular_file(t.data_dir() / "settings.json"));
-  EXPECT_TRUE(fs::is_directory(t.data_dir() / "game"));
+  expect_only_game_folder(t.data_dir(), "game");
   EXPECT_TRUE(fs::is_directory(t.data_dir() / "cache"));
   auto ready = capture.starting(log::Level::Info, "launcher dirs ready");
   ASSERT_EQ(ready.size(), 1u);
@@ -47,13 +58,20 @@
 }
 
 TEST(SetupHook, UsesTheChannelInTheSettings) {
-  test::LauncherSandbox t;
-  // Saved settings with the Dev channel make set-up create game-dev and not the stable game
-  // folder.
-  ASSERT_TRUE(save_settings(t.data_dir(), Settings{Channel::Dev, true, "", "", std::nullopt}).ok());
-  setup_app(t.ctx(), t.shell());
-  EXPECT_TRUE(fs::is_directory(t.data_dir() / "game-dev"));
-  EXPECT_FALSE(fs::exists(t.data_dir() / "game"));
+  struct Case {
+    Channel channel;
+    std::string_view game_folder;
+  };
+  const std::vector<Case> cases{{Channel::Stable, "game"}, {Channel::Beta, "game-beta"}, {Channel::Dev, "game-dev"}};
+  // Each channel gets a sandbox of its own, so that no folder of an earlier one is left over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.game_folder));
+    test::LauncherSandbox t;
+    ASSERT_TRUE(save_settings(t.data_dir(), Settings{c.channel, true, "", "", std::nullopt}).ok());
+    setup_app(t.ctx(), t.shell());
+    expect_only_game_folder(t.data_dir(), c.game_folder);
+    EXPECT_TRUE(fs::is_directory(t.data_dir() / "cache"));
+  }
 }
 
 // The set-up hook runs before the page has loaded, so the log-panel line about a settings
@@ -82,6 +100,20 @@
   lines = test::log_lines(t.shell());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("[launcher] settings.json не читается (")) << lines[1];
+}
+
+TEST(SetupHook, UsesTheRoamingFolderWhenTheExecutableIsUnknown) {
+  test::LauncherSandbox t;
+  // With the roaming folder alone, everything is created there and no game folder appears beside
+  // the executable.
+  t.set_executable(std::nullopt);
+  t.set_roaming(t.roaming_dir());
+  setup_app(t.ctx(), t.shell());
+  const fs::path root = t.roaming_dir() / kDataFolderName;
+  EXPECT_TRUE(fs::is_regular_file(root / "settings.json"));
+  expect_only_game_folder(root, "game");
+  EXPECT_TRUE(fs::is_directory(root / "cache"));
+  EXPECT_FALSE(fs::exists(t.data_dir() / "game"));
 }
 
 TEST(SetupHook, FolderFailuresAreLoggedAndTheWindowStillShows) {
